A file whose name has the digits of a backup but shows a date or time that does not exist, such as KoboReader-2026-02-30-120000.sqlite or one with hour 25, is taken for a backup today. Its name is silently read as some other day, so it gets a false place among the real backups. Such a file should not count as a backup: it should not be listed, and asking when it was made should give nothing. Names with a real date and time must keep their present reading, including hours that the present time zone skips and a leap second.

ReadBackupName decides whether a file is a backup by matching its name against kName, and that expression only counts digits: four for the year and two for each of month, day, hour, minute and second. Any pair of digits passes, so month 99, day 30 in February and hour 25 all match. After the match, the numbers go straight into a std::tm and on to MadeAt, and nothing asks whether they form a date.

The C library does not object either. Both timegm and mktime normalise their argument, which means that an out-of-range field is carried into the next larger one. That is useful for date arithmetic, but here it turns a name that no clock could have produced into a plausible instant. The function then returns a BackupName as if the file were genuine.

Take KoboReader-2026-02-30-120000.sqlite, with a modification time that does not fit the name and a present time zone of UTC. The present code sets tm_mon to 1 and tm_mday to 30, and mktime reads that as 2026-03-02 12:00:00, or 1772452800 seconds since the epoch. The file is therefore ordered after a real backup of March 1. With the new check, February 30 fails and ReadBackupName returns std::nullopt.

A cruder name shows the effect better. KoboReader-2026-99-99-999999.sqlite is carried forward to 2034-06-11 04:40:39 under the same conditions, so it would look like the newest backup for years. The backup code lists a folder before and after it makes copies and probably relies on that order, so a false newest entry is worse than a cosmetic mistake. The documented rule is that only files named after the date and time they were made count as backups, and these files do not meet it.

Tightening kName is the first alternative I consider. A pattern could limit hours to 23 and minutes to 59, but the length of a month depends on the month and, for February, on the year. A regular expression for that would be hard to read and would still need a calendar rule beside it. I prefer to leave the pattern as the description of the name's shape and to judge the numbers separately.

The second alternative is to call timegm and compare the normalised fields with the ones that went in. That catches February 30, but it also rejects second 60 wherever the C library does not count leap seconds. On a system whose zone data does count them, localtime_r can return 60, and BackupFileName formats what localtime_r returns. I do not want the program to disown a backup it has named itself, so second 60 has to stay acceptable.

A round trip through mktime would be worse still. In the present time zone an hour may be skipped when daylight saving time begins, yet a backup made in another zone can properly carry that hour in its name. The test for a real date must therefore not depend on the time zone at all. Such names continue to reach MadeAt, where the modification time or mktime settles the instant as it does now.

So I give the name's fields a small type of their own, NameStamp, with a std::chrono::year_month_day for the date and plain integers for hour, minute and second. The year_month_day type suits this because it stores an impossible date without changing it, and ok() then says whether the date exists, leap years included. The file already uses the C++20 clock conversions from the same header, so this needs no new include. The time of day needs only upper bounds, since two digits cannot give a negative number.

ReadStamp builds the NameStamp from the match and returns nothing when Exists refuses it. ReadBackupName passes that refusal on before it calls MadeAt, so a refused file never has its modification time read. This order matters: if the check came later, a modification time that happened to agree with the carried-over date could still make the file look genuine. The optional variant number in the seventh group is handled exactly as before.

MadeAt needs the fields twice, once for timegm and once for mktime, and until now it copied a std::tm for each. It now takes a NameStamp and gets each std::tm from ToTm, which also sets tm_isdst: 0 for the UTC reading, as the zero-initialised structure had, and -1 for the local one, as before. For a real date, both calls therefore receive the same field values as today, and the instants do not move.

Callers notice one thing. A file with an impossible date is missing from ListBackups, and BackupMadeAt returns nothing for it, which is already its documented answer for a file not named as a backup. The archive code tests that result before using it, so it will probably treat such a file like any other database, though that is worth checking. No signature in BackupFiles.h changes, and neither does the way new backups are named.

A test should put KoboReader-2026-02-30-120000.sqlite, a name with month 13 and a name with hour 24 beside a real backup, and expect only the real one in the list. February 29 should be accepted for 2028 and refused for 2026, which pins down the leap year rule. It should also set the modification time of the February 30 file to 2026-03-02 12:00:00 UTC, because that value agrees with the carried-over date and would expose a check made too late. Finally, a name ending its time in second 60 should still be accepted.

@@ -15,13 +15,42 @@
 constexpr std::time_t kWestmostOffset = -12 * 60 * 60;
 constexpr std::time_t kEastmostOffset = 14 * 60 * 60;
 
+// The local date and time in the name of a backup, field by field as its digits give them.
+struct NameStamp {
+    std::chrono::year_month_day date;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Whether a calendar and a clock can show stamp. The digits of a name may also spell a February 30 or an hour 25,
+// which timegm and mktime would carry over into another day instead of refusing. An hour that the present time zone
+// skips is fine, as the backup may come from another zone, and so is a second 60, which localtime_r gives for a leap
+// second on a system that counts them.
+bool Exists(const NameStamp& stamp) {
+    return stamp.date.ok() && stamp.hour <= 23 && stamp.minute <= 59 && stamp.second <= 60;
+}
+
+// stamp in the form that timegm and mktime take, with isDst as its tm_isdst.
+std::tm ToTm(const NameStamp& stamp, int isDst) {
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(stamp.date.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(stamp.date.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(stamp.date.day()));
+    fields.tm_hour = stamp.hour;
+    fields.tm_min = stamp.minute;
+    fields.tm_sec = stamp.second;
+    fields.tm_isdst = isDst;
+    return fields;
+}
+
 // When the backup named stamp (its local date and time) was made, in seconds since the epoch. Its modification time
 // counts when it is a whole second that lies a time zone's offset from the name: then it is the instant the backup was
 // kept, whatever the time zone is now. A file copied without its times carries the time of the copy instead, which
 // does not fit its name, and a backup kept by an older version has a fraction of a second; for those the name is
 // read in the present time zone, which orders them right as long as it has not changed.
-std::time_t MadeAt(const std::tm& stamp, const std::filesystem::path& file) {
-    std::tm asUtc = stamp;
+std::time_t MadeAt(const NameStamp& stamp, const std::filesystem::path& file) {
+    std::tm asUtc = ToTm(stamp, 0);
     const std::time_t nameAsUtc = timegm(&asUtc);
     std::error_code error;
     const auto modified = std::filesystem::last_write_time(file, error);
@@ -33,8 +62,7 @@
             offset <= kEastmostOffset)
             return seconds;
     }
-    std::tm local = stamp;
-    local.tm_isdst = -1;
+    std::tm local = ToTm(stamp, -1);
     return std::mktime(&local);
 }
 
@@ -64,7 +92,18 @@
     int variant;
 };
 
-// The instant and variant of a file named as a backup.
+// The date and time in groups 1 to 6 of a backup name's match; nothing when there is no such date or time.
+std::optional<NameStamp> ReadStamp(const std::smatch& parts) {
+    const auto number = [&parts](int group) { return std::stoi(parts[group]); };
+    const std::chrono::year year(number(1));
+    const std::chrono::month month(static_cast<unsigned>(number(2)));
+    const std::chrono::day day(static_cast<unsigned>(number(3)));
+    const NameStamp stamp{year / month / day, number(4), number(5), number(6)};
+    return Exists(stamp) ? std::optional<NameStamp>(stamp) : std::nullopt;
+}
+
+// The instant and variant of a file named as a backup; nothing for any other file, including one whose name has the
+// right digits but shows a date or time that does not exist.
 std::optional<BackupName> ReadBackupName(const std::filesystem::path& file) {
     static const std::regex kName(
         R"(KoboReader-(\d{4})-(\d{2})-(\d{2})-(\d{2})(\d{2})(\d{2})(?:-([2-9]|[1-9]\d{1,5}))?\.sqlite)");
@@ -72,14 +111,10 @@
     std::smatch parts;
     if (!std::regex_match(name, parts, kName))
         return std::nullopt;
-    std::tm stamp{};
-    stamp.tm_year = std::stoi(parts[1]) - 1900;
-    stamp.tm_mon = std::stoi(parts[2]) - 1;
-    stamp.tm_mday = std::stoi(parts[3]);
-    stamp.tm_hour = std::stoi(parts[4]);
-    stamp.tm_min = std::stoi(parts[5]);
-    stamp.tm_sec = std::stoi(parts[6]);
-    return BackupName{MadeAt(stamp, file), parts[7].matched ? std::stoi(parts[7]) : 1};
+    const std::optional<NameStamp> stamp = ReadStamp(parts);
+    if (!stamp)
+        return std::nullopt;
+    return BackupName{MadeAt(*stamp, file), parts[7].matched ? std::stoi(parts[7]) : 1};
 }
 
 } // namespace
